Three tests cover a dialog that closes itself: a search that finds one row, the ways of cancelling, and the ways of choosing the current row. Each builds the same dialog callback by hand, and the copies have drifted. The tests for choosing a row never check that the form is hidden, although the other two do. The cancelling and choosing tests also label a failure with only a loop index. Have these three tests share one form of this step, check in all of them that the form is hidden, and name the way of leaving in a failure. All present checks must stay.

Three tests set noDialogo to a callback with the same shape. It acts on F_PesquisaGlobal5 in a way that should close the dialog, then returns a ui::ModalResult that must have no effect because the dialog has already closed itself. The one-row search returns Cancel and expects db::Value(1). The cancelling test returns Ok and expects a null value. The choosing test returns Cancel and expects "Casa de Carnes". In all three, the returned result is deliberately the opposite of the expected outcome.

Because the callback is written out each time, the copies no longer agree. The one-row search and the cancelling test assert that F_PesquisaGlobal5->isVisible() is false before they return, but the choosing test does not. Only two of the three carry a comment saying that the returned value is ignored. In the choosing test, a reader meets a plain return of Cancel followed by an expectation that a row is chosen, and has to work out why that is right.

The second weakness is the trace. The cancelling and choosing tests keep their ways in a vector of std::function, loop over it by index and call SCOPED_TRACE(i). If pressing Esc stopped closing the dialog, the failure would carry the trace 1, and I would have to count entries in the vector to learn that 1 means Esc. With a name stored beside each action, the same failure carries the trace "Esc". Likewise, index 2 in the choosing test becomes "duplo clique".

I put the shared step in the fixture as fechaSozinho, because it assigns noDialogo and that is a fixture member. It takes the answer to be ignored and the action, runs the action on the form, expects the form to be hidden, and returns the answer. Its comment states the rule that the three tests follow: the caller passes the opposite of the outcome it expects. If the dialog failed to close itself, the visibility check would then fail, and the opposite answer would probably make the value from Open wrong as well.

I considered a helper that also calls abre and compares the result. The three tests differ exactly there: one compares with a number, one asks isNull(), and one passes kSqlEntidades and result field 2. Such a helper would need the arguments of abre as well as an expected value, and the tests would no longer show what they open. If it only prepares the callback, the abre calls and their expectations stay as they are. I also considered one loop for both the cancelling and choosing tests, but the choosing test has to move the query to row 3 first, and that step would need a parameter of its own.

The action comes last in the parameter list so that a lambda of several lines reads naturally at the call. fechaSozinho captures the action and the answer by value. The present lambdas capture by reference and stay in noDialogo after the loop variables they refer to are gone. That is harmless as long as nothing calls them later, but a copy avoids the question for the stored action itself. In the choosing test, the action still refers to the current entry s, which is alive while abre runs inside the same iteration.

For the names I add a small struct, Saida, with a const char * and the action, and an alias, Acao, for the function type, since both the struct and the fixture method need it. The lists become plain arrays walked by a range for, so the index disappears. The actions themselves do not change: the same button clicks, the same Esc key on the grid, close(), Enter on the grid and the double click handler.

As an example, take the Enter case of the choosing test. Today the callback moves to row 3, presses Enter on the grid and returns Cancel, and Open gives "Casa de Carnes". With the new lines the same steps run and give the same value, but the form must also be hidden once Enter is handled. For the window button, f.close() runs, the form must be hidden, Ok is returned and Open gives null, exactly as now.

The extra visibility check in the choosing test is the one new expectation, so I want to be sure that it holds. Those three ways already return the row although the callback answers Cancel, which should be possible only if the dialog has taken its own result and closed. The one-row search already checks the same thing for a dialog that closed itself with OK. I therefore expect the check to pass for the OK button, Enter and the double click.

What the tests must still pin down is unchanged. The row move to 3 stays in the choosing test with its comment, because a way that returned row 1 would otherwise go unnoticed. The one-row search keeps its mixed-case word and the check that erros is empty, and the cancelling test keeps isNull() for each way.

@@ -22,6 +22,15 @@
 // Open's field numbers count these columns from 1, so 1 gives CODIGO and 2 gives NOME. Open wraps
 // the statement as a subquery and adds any order outside it, so there is no ORDER BY here.
 const char *const kSqlEntidades = "SELECT ID_ENTIDADE CODIGO, NOME, CIDADE FROM KORVA_VEN.ENTIDADE";
+
+// What a test does to the open dialog.
+using Acao = std::function<void(TF_PesquisaGlobal5 &)>;
+
+// One way of leaving the dialog; nome identifies it in a failure.
+struct Saida {
+    const char *nome;
+    Acao age;
+};
 
 // An item that is absent fails with its text before setCurrentIndex gets -1. ASSERT leaves only
 // this helper, so the calling test goes on with the old choice.
@@ -83,6 +92,16 @@
     void TearDown() override {
         framework::LiberaPesquisasGlobais();
         PesquisaFixture::TearDown();
+    }
+    // For an action that makes the dialog close itself: the form must be hidden right after age.
+    // ignorada is what the callback answers then. It must have no effect, so the caller passes the
+    // opposite of the outcome it expects from Open.
+    void fechaSozinho(ui::ModalResult ignorada, Acao age) {
+        noDialogo = [ignorada, age](ui::Form &) {
+            age(*F_PesquisaGlobal5);
+            EXPECT_FALSE(F_PesquisaGlobal5->isVisible());
+            return ignorada;
+        };
     }
     // The defaults return the value of CODIGO, start on NOME and use the word search. The result
     // is a null value when the user leaves without choosing.
@@ -163,12 +182,10 @@
 
 TEST_F(PesquisaGlobal5Test, ASearchWithOneRowClosesTheDialogWithThatRow) {
     // Mixed letters under "Maiúsculas" + "Contendo" find the row in any case.
-    noDialogo = [&](ui::Form &) {
-        preenche(*F_PesquisaGlobal5, "NOME", "Contendo", "d'ÁvIlA");
-        enter(F_PesquisaGlobal5->Word_Search);
-        EXPECT_FALSE(F_PesquisaGlobal5->isVisible());
-        return ui::ModalResult::Cancel; // ignored: the dialog closed itself with OK
-    };
+    fechaSozinho(ui::ModalResult::Cancel, [](TF_PesquisaGlobal5 &f) {
+        preenche(f, "NOME", "Contendo", "d'ÁvIlA");
+        enter(f.Word_Search);
+    });
     EXPECT_EQ(abre(), db::Value(1));
     EXPECT_TRUE(erros.empty());
 }
@@ -260,37 +277,33 @@
 }
 
 TEST_F(PesquisaGlobal5Test, CancelEscAndTheWindowButtonReturnNull) {
-    const std::vector<std::function<void(TF_PesquisaGlobal5 &)>> maneiras = {
-        [](TF_PesquisaGlobal5 &f) { f.B_Cancela->click(); },
-        [](TF_PesquisaGlobal5 &f) { QTest::keyClick(f.DBGrid1->tableView(), Qt::Key_Escape); },
-        [](TF_PesquisaGlobal5 &f) { f.close(); },
-    };
-    for (size_t i = 0; i < maneiras.size(); ++i) {
-        SCOPED_TRACE(i);
-        noDialogo = [&](ui::Form &) {
-            maneiras[i](*F_PesquisaGlobal5);
-            EXPECT_FALSE(F_PesquisaGlobal5->isVisible());
-            return ui::ModalResult::Ok; // ignored: the dialog closed itself
-        };
+    const Saida saidas[] = {
+        {"Cancela", [](TF_PesquisaGlobal5 &f) { f.B_Cancela->click(); }},
+        {"Esc",
+         [](TF_PesquisaGlobal5 &f) { QTest::keyClick(f.DBGrid1->tableView(), Qt::Key_Escape); }},
+        {"janela", [](TF_PesquisaGlobal5 &f) { f.close(); }},
+    };
+    for (const Saida &s : saidas) {
+        SCOPED_TRACE(s.nome);
+        fechaSozinho(ui::ModalResult::Ok, s.age);
         EXPECT_TRUE(abre().isNull());
     }
 }
 
 TEST_F(PesquisaGlobal5Test, OkEnterOutsideTheWordAndADoubleClickChooseTheCurrentRow) {
-    const std::vector<std::function<void(TF_PesquisaGlobal5 &)>> maneiras = {
-        [](TF_PesquisaGlobal5 &f) { f.B_OK->click(); },
-        [](TF_PesquisaGlobal5 &f) { enter(f.DBGrid1->tableView()); },
-        [](TF_PesquisaGlobal5 &f) { f.DBGrid1->onDblClick(); },
-    };
-    for (size_t i = 0; i < maneiras.size(); ++i) {
-        SCOPED_TRACE(i);
-        noDialogo = [&](ui::Form &) {
+    const Saida saidas[] = {
+        {"OK", [](TF_PesquisaGlobal5 &f) { f.B_OK->click(); }},
+        {"Enter na grade", [](TF_PesquisaGlobal5 &f) { enter(f.DBGrid1->tableView()); }},
+        {"duplo clique", [](TF_PesquisaGlobal5 &f) { f.DBGrid1->onDblClick(); }},
+    };
+    for (const Saida &s : saidas) {
+        SCOPED_TRACE(s.nome);
+        fechaSozinho(ui::ModalResult::Cancel, [&](TF_PesquisaGlobal5 &f) {
             // Moves off the first row, so that a way which returned row 1 would be caught. Row 3
             // is Casa de Carnes, and result field 2 makes Open return its NOME.
-            F_PesquisaGlobal5->Query.setRecNo(3);
-            maneiras[i](*F_PesquisaGlobal5);
-            return ui::ModalResult::Cancel;
-        };
+            f.Query.setRecNo(3);
+            s.age(f);
+        });
         EXPECT_EQ(abre(kSqlEntidades, 2), db::Value("Casa de Carnes"));
     }
 }
